The column table in `src/constants/presentation.cpp` has rules that nothing enforces. A repeated key silently replaces an earlier column's rule. A GPA-contingent row without a digit count silently loses its override. The two ends of a quintile range can be rounded differently. The header promises 65 columns, but a dropped row goes unnoticed. Such slips surface only as a wrong output file. We want the build to fail, with a message that states the broken rule, when a row makes one of these mistakes. The presentation rules produced today must stay exactly as they are.

The table starts as `ROWS`, a `std::vector<Row>` filled from a braced list. `_build` walks it once during static initialization and produces `PRESENTATION_RULES`. Each `Row` has a key, a label, a digit count, a GPA flag and a transform. These fields are plain strings and numbers, so the compiler accepts nearly any combination of them. The comments around the table do describe what a valid row looks like, but nothing checks that a row agrees with them.

The clearest case is the comment at the end of `_build`. It says that a repeated key in `ROWS` would overwrite the earlier rule rather than add a second column. That is what `insert_or_assign` does on `OrderedMap`: the existing key keeps its place and takes the new value. Suppose someone copies the `unk_remed_crs_count` row to the end of the list, changes the label and forgets to change the key. Today the map still holds 65 rules, the existing column carries the new label, and the intended column does not exist. Nothing complains.

The second case is `gpa_contingent`. Its comment says that the flag is read only when `digits` is not `NONE`, because the override lives inside the `Precision`. The `applied_low` row has digits 0 and the flag set, so it gets a default of 0 digits and an override of 1 digit for the GPA quintiles. If its digits became `NONE` while the flag stayed true, `_build` would skip the whole `Precision` block and `precision` would be an empty optional. The flag would still say true in the table, but it would have no effect.

The other slips are of the same kind. A digit count such as -2 is not `NONE`, so `_build` would store it as `default_digits`. The lower and upper bound of one range could be given different rounding, and the range would then print inconsistently. A deleted row would leave fewer columns than the 65 that the header documents. Finally, the override is keyed by the literal `subgroup_variable`, and nothing ties that literal to a column that the table really has.

All of this is known when the file is compiled, so I want to check it there. `Row` holds only `const char*`, `int` and `bool` members, which makes it a literal type, and the list can become a `constexpr` array without touching a single row. The range-for loop in `_build` works on an array exactly as it does on a vector. The rest of the program already relies on C++20, since `value.hpp` uses concepts, so `starts_with` and `ends_with` on `std::string_view` are available in constant expressions.

The obvious alternative is to have `_build` throw on a bad row. But `_build` runs while `PRESENTATION_RULES` is being initialized, before `main`, so an exception there would end the process through `std::terminate`, where no caller can handle it. It would also move a mistake in source text to the first start of the program. Checking the finished map in a unit test is weaker still, because by then the repeated key has already been merged and the ignored flag has disappeared. The check has to look at `ROWS` itself.

A failed `static_assert` shows a fixed message, and a bare boolean would not tell the maintainer which of 65 rows is wrong. I therefore let each search return the zero-based position of the first offending row, or `ROW_COUNT` when there is none, and compare that result with `ROW_COUNT`. The common compilers print both sides of a failed comparison, so the position should normally appear next to the message. The message states the rule, and the number leads to the row.

For the copied row from my example, `ROW_COUNT` becomes 66 and two assertions fail. The size check compares 66 with 65, and the key check returns 65, which is the position of the appended row. If the author then raises `COLUMN_COUNT` to 66, believing that the column is simply new, the key check still stops the build. For `applied_low` with `NONE` and the flag set, the rounding check returns the position of that row. The bound check would probably fail too, because the upper bound would still have its digit count.

One search over a pointer to member serves both keys and labels. A repeated label does not corrupt the map the way a repeated key does, but two columns under the same heading cannot be told apart by anyone who reads the output, so the same rule makes sense there. The nested loop is quadratic, which at 65 rows means 2,080 comparisons for each field. That should be well within the usual limits for constant evaluation.

The bound check has to run in both directions. If I only looked for the `_high` partner of each `_low` column, a `_high` column without a lower bound would pass. So I pass the two suffixes as arguments and assert once each way. A partner counts only when its name is the same stem plus the other suffix and when both its digits and its GPA flag agree. It may stand anywhere in the list, because the order of columns is a separate matter and I do not want this check to restrict it.

The override's column, value and digit count move into named constants. `_build` and the assertion then use the same `GPA_CONDITION_COLUMN`, so the check cannot drift away from the code it protects. The strings and the digit count of 1 are unchanged, so `applied_low` still yields a default of 0 and `{subgroup_variable: {GPA quintiles: 1}}`. I leave `transform` outside the checks, because which transforms are valid is decided by the code that applies them, not by this table.

Making the array `constexpr` also removes an ordering concern. The comment above `PRESENTATION_RULES` warns that `_build` could read `ROWS` before its initialization if the definition moved. With constant initialization, the array is complete before any dynamic initializer runs, so that warning becomes false and has to be rewritten. `PRESENTATION_RULES` itself is still built dynamically, so a static initializer in another translation unit still must not read it, and the new comment should say so.

Three other comments need attention. The opening description should mention that the rows are checked at compile time. The note on `gpa_contingent` should say that the flag requires a digit count, instead of only saying when it is read. The remark about repeated keys should say that they are now rejected. The `<vector>` include goes, since the array replaces the only vector declared here, and `<cstddef>`, `<iterator>` and `<string_view>` come in.

For callers nothing changes: the type and name of `PRESENTATION_RULES` stay, and so do the rules it holds. A test at run time should pin exactly that: 65 rules, `applied_low` with a default of 0 digits and its single override of 1, `gpa_yr1_mean` with 2 digits and no override, and `UNITID` without a precision. The assertions need no run-time test, because a successful build already proves that they hold. Trying each one means breaking a row by hand, for example by setting the digits of `applied_low` to `NONE`, and confirming that the file no longer compiles.

@@ -5,11 +5,16 @@
  * when the row has a digit count. Rows marked GPA-contingent also get one digit wherever
  * subgroup_variable is the secondary school GPA quintile variable. The table is computed once
  * during static initialization and is only read afterwards.
+ *
+ * ROWS itself is a compile-time constant. The static_asserts below it reject a table whose rows
+ * contradict each other, so a slip in a row stops the build instead of reaching the output file.
  */
 #include "constants/presentation.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,8 +26,8 @@
   const char* label;
   int digits;  // -1: no rounding
   // When true, _build adds a 1-digit override for rows whose subgroup_variable is "Unweighted
-  // secondary school GPA quintiles". It is read only when digits is not NONE, because the override
-  // lives inside the Precision.
+  // secondary school GPA quintiles". It requires a digit count: the override lives inside the
+  // Precision, which a NONE row does not have. _first_bad_rounding checks this.
   bool gpa_contingent;
   // Copied verbatim into text_transform. In ROWS it is empty for every column except
   // subgroup_value_label, which uses "range_dash".
@@ -33,8 +38,18 @@
 // unrounded. It must stay distinct from the 0 and 2 digit counts used in ROWS.
 constexpr int NONE = -1;
 
+// The override of the GPA-contingent rows: where GPA_CONDITION_COLUMN holds GPA_CONDITION_VALUE,
+// values are rounded to GPA_DIGITS digits.
+constexpr const char* GPA_CONDITION_COLUMN = "subgroup_variable";
+constexpr const char* GPA_CONDITION_VALUE = "Unweighted secondary school GPA quintiles";
+constexpr int GPA_DIGITS = 1;
+
+// The number of output columns that the header documents. Adding or removing a column means
+// changing it here and in the header.
+constexpr std::size_t COLUMN_COUNT = 65;
+
 // Key, label, rounding digits, one decimal in the GPA quintile rows, text transform.
-const std::vector<Row> ROWS = {
+constexpr Row ROWS[] = {
     {"UNITID", "UNITID", NONE, false, ""},
     {"academic_year", "Academic Year", NONE, false, ""},
     {"level", "UG/G Level", NONE, false, ""},
@@ -122,6 +137,72 @@
     {"unk_remed_crs_count", "Unknown if in Enrolled in Remedial Course", 0, false, ""},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// The searches below run at compile time. Each _first_ function returns the position of the first
+// row that breaks its rule, or ROW_COUNT when no row does, so that a compiler which prints the
+// operands of a failed static_assert also tells which row is wrong.
+
+// Finds a row whose text in `field` (the key or the label) already stands in an earlier row.
+constexpr std::size_t _first_repeated(const char* Row::*field) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const std::string_view text = ROWS[i].*field;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == ROWS[j].*field) return i;
+  }
+  return ROW_COUNT;
+}
+
+// Finds a row with a negative digit count other than NONE, or a GPA-contingent row without a
+// digit count.
+constexpr std::size_t _first_bad_rounding() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const Row& r = ROWS[i];
+    if (r.digits < 0 && r.digits != NONE) return i;
+    if (r.gpa_contingent && r.digits == NONE) return i;
+  }
+  return ROW_COUNT;
+}
+
+// Finds a column ending in `suffix` that has no partner with the same stem and `partner_suffix`,
+// or whose partner is rounded differently. The partner may stand anywhere in ROWS.
+constexpr std::size_t _first_unmatched_bound(std::string_view suffix,
+                                             std::string_view partner_suffix) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const Row& r = ROWS[i];
+    const std::string_view key = r.key;
+    if (!key.ends_with(suffix)) continue;
+    const std::string_view stem = key.substr(0, key.size() - suffix.size());
+    bool matched = false;
+    for (const Row& other : ROWS) {
+      const std::string_view name = other.key;
+      if (name.size() == stem.size() + partner_suffix.size() && name.starts_with(stem) &&
+          name.ends_with(partner_suffix))
+        matched = other.digits == r.digits && other.gpa_contingent == r.gpa_contingent;
+    }
+    if (!matched) return i;
+  }
+  return ROW_COUNT;
+}
+
+// Whether ROWS lists a column named `key`.
+constexpr bool _has_column(std::string_view key) {
+  for (const Row& r : ROWS)
+    if (key == r.key) return true;
+  return false;
+}
+
+static_assert(ROW_COUNT == COLUMN_COUNT, "ROWS does not list the documented number of columns");
+static_assert(_first_repeated(&Row::key) == ROW_COUNT, "two rows share a key");
+static_assert(_first_repeated(&Row::label) == ROW_COUNT, "two rows share a label");
+static_assert(_first_bad_rounding() == ROW_COUNT,
+              "a row has an invalid digit count, or is GPA-contingent without a digit count");
+static_assert(_first_unmatched_bound("_low", "_high") == ROW_COUNT,
+              "a _low column has no _high column with the same rounding");
+static_assert(_first_unmatched_bound("_high", "_low") == ROW_COUNT,
+              "a _high column has no _low column with the same rounding");
+static_assert(_has_column(GPA_CONDITION_COLUMN), "the GPA override depends on an unknown column");
+
 // Converts ROWS into keyed rules. The applied_low row (digits 0, gpa_contingent true) yields
 // precision {default_digits 0, contingent {subgroup_variable: {GPA quintiles: 1}}}. gpa_yr1_mean
 // yields {default_digits 2} with no overrides, and UNITID yields no precision.
@@ -138,13 +219,12 @@
       // The override is keyed by column and then by value. A reader checks the row's
       // subgroup_variable cell and uses 1 digit instead of default_digits when it matches.
       if (r.gpa_contingent)
-        p.contingent["subgroup_variable"].insert_or_assign(
-            Value("Unweighted secondary school GPA quintiles"), 1);
+        p.contingent[GPA_CONDITION_COLUMN].insert_or_assign(Value(GPA_CONDITION_VALUE), GPA_DIGITS);
       rule.precision = std::move(p);
     }
     rule.text_transform = r.transform;
-    // insert_or_assign keys the rule by column name, so a repeated key in ROWS would overwrite the
-    // earlier rule rather than add a second column.
+    // insert_or_assign would overwrite the earlier rule of a repeated key, but the static_asserts
+    // above reject such a table, so every row adds its own column.
     out.insert_or_assign(r.key, std::move(rule));
   }
   return out;
@@ -152,9 +232,9 @@
 
 }  // namespace
 
-// ROWS is defined earlier in this same translation unit, so it is already initialized when _build
-// runs here. Moving this definition above ROWS would make _build read ROWS before its
-// initialization.
+// ROWS is a compile-time constant, so it is complete before _build runs here. This table is still
+// built dynamically: a static initializer in another translation unit must not read it, because it
+// may run first.
 const PresentationRules PRESENTATION_RULES = _build();
 
 }  // namespace vorn
